The decoding and UTF-8 encoding groups time our module only on a whole text handed over in one call. Programs that convert files or sockets feed a few kilobytes at a time into a small output buffer, and the table says nothing about that cost in these directions, where a chunk can end in the middle of a character. Please give each of these groups a second row for our module, fed 4 KiB at a time. Before that row is timed, its output must be shown to equal the one-call output, including when chunks cut characters.

Each group for the other directions has one row for our module, labelled "ours, one call". The decoding groups register bench_module with tg.d->mod, the Big5 text and tg.factor, and the encoding group registers it with enc8.mod, the UTF-8 text and a factor of 1. In both cases the module gets the complete text, so the figure describes the best situation it can be in: long uninterrupted input and, as far as the factor is chosen correctly, enough output room.

A streaming caller is in a different situation. It reads a block, converts it, writes out a buffer when that buffer is full, and reads again. Every call has a cost of its own, and these directions have two more costs. Decoding to UCS-4BE turns a two-byte character into four bytes, so one input block fills an output buffer of the same size about twice. Also, neither Big5 nor UTF-8 has a fixed width, so a block can end between the bytes of one character.

The program already has a function for this kind of feeding, ours_chunked in module.h, and it has the constant kChunk, which is 4096. I cannot use the function here. It takes a descriptor but no Module, so it presumably calls through g_mod, which is the main module and not one of the direction modules. It also hands back only a count of bytes written, and I need the bytes themselves to check them. I do reuse kChunk, so that "4 KiB chunks" means the same size throughout the program.

I therefore want a small feeding function in this file that takes the module as a parameter. It serves both the check and the timed row, and the only difference between them is whether drained output is appended to a buffer or thrown away. If the check had a loop of its own, it would prove something about a loop that nobody measures.

The function has to tell three outcomes of a conversion call apart. A result of 0 means the chunk is consumed. A result of (size_t)-1 with E2BIG means the output buffer is full, so I drain it and continue with the rest of the same chunk, as a caller with a read buffer does. A result of (size_t)-1 with EINVAL means the chunk ends inside a character, and the next chunk then starts at the first byte of that character. Anything else is a failure, including a positive count of input bytes whose characters had no identical counterpart.

The input lies in memory as one piece, so the next chunk can simply start where the module left its input pointer. A real program would move the one to three leftover bytes to the front of its buffer before reading more. I leave that copy out, since it is the caller's work and not the module's, and the row is meant to compare with the one-call row of the same module.

Two situations could make such a loop run forever, so both must end in a failure. If the module reports E2BIG while the output buffer is already empty, draining again gains nothing, and the retry is only allowed when something was written. If a chunk ends without any input consumed, the same chunk would come round again. That second test also covers a text that ends inside a character: the last chunk then holds only the incomplete bytes, the module consumes none of them, and the function returns false.

At the end of the text comes the flush, because the module may hold back a character that could combine with its successor. I drain the buffer before the flush, so the held character always finds the whole buffer free, and I drain once more afterwards so that its bytes reach the collected output. Between chunks I do not drain. The buffer stays partly filled until the module reports that it is full, which fits the description of ours_chunked in module.h.

Take 5000 bytes of Big5 that consist of two-byte characters only, decoded to UCS-4BE. Today the module gets all 5000 bytes at once. With the new row the first chunk has 4096 bytes and the second has 904, and no character is cut. If each character is one code point, the output is 10000 bytes, so the 4096-byte buffer is emptied after 4096 bytes, again after 8192, and a last time with 1808 bytes.

This example also shows a weakness of checking with 4096 alone. In a text made only of two-byte characters, an even chunk size never cuts one, so the EINVAL branch would stay unused on exactly the texts that have the most such characters. With chunks of 4095 bytes the calls on the first chunk of the same input consume 4094 bytes, the last of them reports the cut character, and the next chunk starts at offset 4094 with the remaining 906 bytes. UTF-8 text of three-byte characters behaves the other way round: 4095 is 1365 whole characters, while 4096 leaves one byte over.

So the check runs with both kChunk and kChunk - 1, and each of the two cases has one size that cuts characters. Only kChunk is timed. Each pass opens a descriptor of its own, so state left by one size cannot influence the other, and the collected output must equal the reference that the converters have just agreed on. A difference or a failure ends the run through die, with the group name and the chunk size in the message, because a fast row with wrong output should not appear in the table.

I keep this check apart from check_outputs. That function receives the results of different converters and can only say that a converter failed or that converters disagree. A fault in chunked feeding is a fault of our module alone, or of the feeding function, and the reader of the message should learn that at once. The conversion in one call has already passed at that point, so a failure in the chunk check points to the chunk boundaries or to the small output room.

The new row comes directly after "ours, one call" and is named ours_chunked. Table.h says that the first row of a group is the base of its ratio column, so the existing ratios keep their base and the chunked row shows its cost relative to the one-call row right below it. Its throughput counts input bytes per iteration, so the two rows can be compared directly. When a direction module is absent, the group is left before either row is registered, so the new row is skipped together with the old one.

One assumption remains to be confirmed on a real run: that the direction modules report an incomplete character at the end of a call with EINVAL and leave its bytes unconsumed, as iconv(3) does. The interface header promises only (size_t)-1 with errno, without listing the values. If a module behaves differently, for example by keeping the first byte itself and returning 0, the loop still works, since it follows the input pointer. If it reports some other error, the check stops the run, and that would be worth knowing. Apart from that, the change needs only errno.h for the error values and algorithm for std::min.

@@ -7,7 +7,11 @@
 // characters on which every converter of these groups agrees alone: ours,
 // glibc and ICU, in each direction. Python's codec is checked on the whole
 // file by bench/python_peer.py, which fails its row on a difference.
+//
+// Our module has two rows in each group: the whole text in one call, and the
+// text fed 4 KiB at a time into a 4 KiB buffer, as a streaming caller does it.
 #include <dlfcn.h>
+#include <errno.h>
 #include <iconv.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -69,6 +74,45 @@
     // Cut to the bytes really written, so callers can compare whole buffers with ==.
     out.resize(n);
     return ok;
+}
+
+// Feeds all of in to the open descriptor cd as a streaming caller does: at most `chunk` bytes at a
+// time, into buf, which is drained whenever it is full, and the flush that ends the text. The
+// drained output is appended to kept, or thrown away when kept is null. False when the module
+// failed, reported an inexact conversion or made no progress.
+bool feed_chunks(void *cd, const Module &m, const Bytes &in, size_t chunk, Bytes &buf, Bytes *kept)
+{
+    char *q = buf.data();
+    size_t room = buf.size();
+    auto drain = [&] {
+        if (kept != nullptr)
+            kept->insert(kept->end(), buf.data(), q);
+        q = buf.data();
+        room = buf.size();
+    };
+    const char *p = in.data();
+    const char *const end = p + in.size();
+    while (p != end) {
+        const char *const start = p;
+        size_t rest = std::min(chunk, size_t(end - p));
+        size_t r;
+        // A full buffer is drained and the same chunk goes on. Draining an empty one would gain
+        // nothing, so E2BIG is a failure then.
+        while ((r = m.conv(cd, &p, &rest, &q, &room)) == size_t(-1) && errno == E2BIG
+               && q != buf.data())
+            drain();
+        // EINVAL: the chunk ends inside a character, and the next one starts at its first byte.
+        const bool cut = r == size_t(-1) && errno == EINVAL;
+        // A text that itself ends inside a character comes to a chunk of which nothing is consumed.
+        if ((r != 0 && !cut) || p == start)
+            return false;
+    }
+    // Drained first, so that a character held back until the flush has the whole buffer.
+    drain();
+    if (m.conv(cd, nullptr, nullptr, &q, &room) != 0)
+        return false;
+    drain();
+    return true;
 }
 
 bool whole_glibc(const char *to, const char *from, const Bytes &in, Bytes &out)
@@ -206,6 +250,44 @@
     }
     // Throughput counts input bytes, so rows of one group compare directly although their output
     // encodings may be larger.
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in->size()));
+    m->close(cd);
+}
+
+// Dies unless the module, fed in chunks, gives `want` for `in`, the output of its one call.
+void check_chunks(const std::string &what, const Module &m, const Bytes &in, const Bytes &want)
+{
+    Bytes buf(kChunk);
+    // Two sizes, because one alone may never cut a character: 4096 bytes hold whole two-byte
+    // characters only, 4095 bytes whole three-byte characters only.
+    for (size_t chunk : {kChunk, kChunk - 1}) {
+        const std::string fed = what + ": the module, fed " + std::to_string(chunk) + " bytes at a time, ";
+        void *cd = m.open(nullptr);
+        if (cd == reinterpret_cast<void *>(-1))
+            die(fed + "does not open");
+        Bytes out;
+        out.reserve(want.size());
+        const bool ok = feed_chunks(cd, m, in, chunk, buf, &out);
+        m.close(cd);
+        if (!ok)
+            die(fed + "failed on the filtered input");
+        if (out != want)
+            die(fed + "differs from its one call");
+    }
+}
+
+void bench_module_chunked(benchmark::State &st, const Module *m, const Bytes *in)
+{
+    void *cd = m->open(nullptr);
+    Bytes buf(kChunk);
+    for (auto _ : st) {
+        if (!feed_chunks(cd, *m, *in, kChunk, buf, nullptr)) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    // Input bytes, as in the one-call row, so the two compare directly.
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in->size()));
     m->close(cd);
 }
@@ -485,7 +567,10 @@
                            whole_glibc(tg.glibc, "BIG5-HKSCS", t->big5, b),
                            whole_icu("ibm-1375", tg.icu, t->big5, c)},
                           {&a, &b, &c});
+            check_chunks(g.name, tg.d->mod, t->big5, *tg.want);
             add(g, "ours", "ours, one call", bench_module, &tg.d->mod, &t->big5, tg.factor);
+            add(g, "ours_chunked", "ours, 4 KiB chunks", bench_module_chunked, &tg.d->mod,
+                &t->big5);
             add(g, "glibc", std::string("glibc iconv(3) BIG5-HKSCS -> ") + tg.glibc, bench_glibc,
                 &t->big5, tg.glibc, "BIG5-HKSCS", tg.factor);
             add(g, "icu", std::string("ICU ibm-1375 -> ") + tg.icu, bench_icu, "ibm-1375", tg.icu,
@@ -530,6 +615,9 @@
         // Factor 1 is enough, because Big5 is no longer than UTF-8 here: ASCII stays one byte, and
         // characters of two to four bytes become two.
         add(g, "ours", "ours, one call", bench_module, &enc8.mod, &t->utf8, size_t(1));
+        // Checked before anything is timed: the benchmarks run after all rows are registered.
+        check_chunks(g.name, enc8.mod, t->utf8, t->big5);
+        add(g, "ours_chunked", "ours, 4 KiB chunks", bench_module_chunked, &enc8.mod, &t->utf8);
         add(g, "glibc", "glibc iconv(3) UTF-8 -> BIG5-HKSCS", bench_glibc, &t->utf8, "BIG5-HKSCS",
             "UTF-8", size_t(1));
         add(g, "icu", "ICU UTF-8 -> ibm-1375", bench_icu, "UTF-8", "ibm-1375", &t->utf8, size_t(1));
